The contact list shows sixteen columns, and a user can sort by any of them in either direction. The tests do not hold the program to that. The column list is checked at three positions only, and the city sort is checked only ascending. A column with a wrong title, or one whose sort is refused, could go unnoticed.

Please cover sorting by each shown column and by the record key, both ways, using the sort entries the program itself writes. Also cover a sort on all columns at once, and a second sort that replaces an earlier one and survives an empty spec.

I start from what the grid promises. `contactGridDesignColumns()` gives sixteen lines, and `designColumns` confirms the count. It then compares only the first line, the line at index 7 and the last line. The other thirteen lines can hold any text at all, provided there are still sixteen of them.

The sorting side has the same weakness. The "city" row of `applyOrders_data` sorts by `City.City` ascending and expects the empty city, then Zurich, then amsterdam. The other rows are hand-written in the same way, so they probably reach just a few of the sixteen columns. A column whose sort name is misspelled in the program would then fail only when a user sorts by it.

The program already has the table I need. `listFields()` returns sixteen `ListField` entries, each with a result field name, a column title and a sort name in `Table.Column` form. `sortEntry` writes one key of a spec, and `kRecordKeySortName` holds the sort name of the record key. If the tests run from that table, a column that is replaced by another one is covered without anyone having to remember a new row.

The alternative is to write out thirty-two more rows by hand in the style of `applyOrders_data`. I decide against it, because each row would repeat a name that the program already holds, and the copy could drift from the table. The hand-written rows remain useful for exact orders, since their expected values do not depend on anything the program computes. I therefore keep them and put the generated rows in a separate slot, `everyFieldSorts`.

For `designColumns` I keep the three literal comparisons and follow them with a loop over `listFields()`. Each line must equal the field name, a tab, 5, a tab, the title, a tab and F. Suppose the line at index 3 carried the wrong title. The present checks look at the first, index 7 and last lines, so they would pass. The loop compares index 3 with the field at the same index and fails there. The literals still matter, because a mistake made in the table itself would show up equally on both sides of the loop's comparison.

`everyFieldSorts` gets one row for each field and direction, plus the record key in both directions. That makes thirty-four rows, each tagged with its sort name and direction, so a failure names the column at once. For `City.City` and `DESC`, `sortEntry` must return the text `City.City= DESC` between double quotes. `orderLineFor` must turn that into `ORDER BY City.City DESC`, and `checkOrderLine` must return an empty text for it.

I compare the result of `checkOrderLine` with an empty `QString` rather than testing `isEmpty()`. Both accept the same results, but on failure `QCOMPARE` prints the actual message. That message should say which part of the line was refused, which is more useful than a bare false.

A sound line is not enough, because the engine must also accept the column and return rows in that order. The slot therefore moves to the last row, applies the spec, and checks the statement's last line and that `recNo()` is 0. Starting from the last row gives the record number check some force: a sort that left the cursor where it was would be at 2.

The expected order needs some care, because I do not know what every column holds for the three seeded contacts. Most columns are probably empty for all three. I therefore read the field's values, sort a copy with `QStringList::sort()`, reverse it for `DESC`, and compare. This relies on the two orders agreeing: `sort()` is case-sensitive by default, and the "city" row shows the engine placing Zurich before amsterdam, which is case-sensitive too. Null fields read as empty text and come first when ascending, as that same row shows. Reversing the copy needs `std::reverse`, so `<algorithm>` is included.

That comparison has limits. If a column is empty for every contact, any order passes, and the slot then proves only that the name is accepted and that the statement runs. Comparing the values with a sorted copy of themselves also cannot notice a missing row, so the slot checks separately that three values were read. I accept the rest, because seeding sixteen columns would mean writing many literal names and values into the fixture that the other slots share.

To balance the generated rows, I give the city sort a literal descending row. Its expected values are amsterdam, Zurich and then the empty text. Under the present rows nothing states where the contact without a matching city lands in that direction. The new row states it with fixed values, so a mistake in the sorted-copy logic could not hide a wrong order here.

A spec can also hold many keys. `everyFieldInOneSpec` joins the sixteen entries with semicolons, all descending, and expects the sixteen keys separated by a comma and a blank in the order line. `BusinessName` is the first field, as `designColumns` confirms, and the three business names differ. The first key therefore decides the order alone, and the rows must read Gamma, Beta, Alpha. The remaining fifteen keys still have to be accepted by both the check and the engine.

The last gap is a sort applied on top of another sort. The rows of `applyOrders` each start from a fresh dataset, as far as I can tell, so the replaced order line is always the built-in one. `secondSortReplacesFirst` sorts by last name ascending and first name descending, which gives Cid, Bob, Ann. It then sorts by first name ascending and expects Ann, Bob, Cid. If the second key were appended to the first order line instead, the statement's last line would differ and the rows would stay at Cid, Bob, Ann.

The same slot then moves to the last row and applies an empty spec. `ApplySortSpec` is documented to do nothing for an empty spec, so the dataset must remain open at record 2 with the first-name order line still in place. I leave out a refused spec after an accepted sort. The header speaks of the previous statement, while the opening comment of this test file speaks of the built-in order line, and after an earlier sort those two may differ. That question needs a decision about behaviour before a test can settle it. The opening comment also gains a sentence saying that the sorts by column are driven by `listFields()`.

@@ -4,7 +4,9 @@
  * contactListSql(). It then calls ApplySortSpec and checks the dataset's open state, the
  * statement's last line, the record number and the order of the rows. A spec's line is sound when
  * checkOrderLine returns empty text. A refused spec must throw store::EngineError, leave the
- * dataset closed and put kBuiltInOrderLine back as the last line.
+ * dataset closed and put kBuiltInOrderLine back as the last line. The sorts by each shown column
+ * take their names from listFields() and their specs from sortEntry, so they follow the program's
+ * own table of columns.
  */
 #include "records/contactlist.h"
 #include "store/engine.h"
@@ -12,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace contacts;
 
@@ -25,6 +29,10 @@
     void orderLines();
     void applyOrders_data();
     void applyOrders();
+    void everyFieldSorts_data();
+    void everyFieldSorts();
+    void everyFieldInOneSpec();
+    void secondSortReplacesFirst();
     void rejectedSpecLeavesListClosedAndStatementClean_data();
     void rejectedSpecLeavesListClosedAndStatementClean();
     void emptySpecKeepsOpenList();
@@ -88,6 +96,12 @@
     QCOMPARE(cols.first(), QStringLiteral("BusinessName\t5\tBusiness Name\tF"));
     QCOMPARE(cols[7], QStringLiteral("PostalCode\t5\tPostal Code\tF"));
     QCOMPARE(cols.last(), QStringLiteral("Category\t5\tCategory\tF"));
+    // Each line describes the field at the same place in listFields(), so the columns the grid
+    // shows are the ones everyFieldSorts goes through.
+    for (std::size_t i = 0; i < listFields().size(); ++i) {
+        const ListField &f = listFields()[i];
+        QCOMPARE(cols[int(i)], QStringLiteral("%1\t5\t%2\tF").arg(QString(f.field), QString(f.label)));
+    }
 }
 
 void TestContactList::orderLines_data()
@@ -162,6 +176,9 @@
     // Missing city sorts first (empty), then the city names.
     QTest::newRow("city") << R"("City.City= ASC")"
                           << "City" << QStringList{"", "Zurich", "amsterdam"};
+    // Descending is the exact reverse, so the missing city goes last.
+    QTest::newRow("city desc") << R"("City.City= DESC")"
+                               << "City" << QStringList{"amsterdam", "Zurich", ""};
 }
 
 void TestContactList::applyOrders()
@@ -180,6 +197,98 @@
     QCOMPARE(q.sql().last(), orderLineFor(spec));
     QCOMPARE(q.recNo(), 0);
     QCOMPARE(namesInOrder(q, field), expected);
+}
+
+void TestContactList::everyFieldSorts_data()
+{
+    QTest::addColumn<QString>("sortName");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("field");
+    for (const char *direction : {"ASC", "DESC"}) {
+        for (const ListField &f : listFields())
+            QTest::addRow("%s %s", f.sortName, direction)
+                << QString(f.sortName) << QString(direction) << QString(f.field);
+        // The record key has a sort name of its own, used after an empty sort list is confirmed.
+        QTest::addRow("%s %s", qPrintable(kRecordKeySortName), direction)
+            << kRecordKeySortName << QString(direction) << QStringLiteral("ContactID");
+    }
+}
+
+void TestContactList::everyFieldSorts()
+{
+    QFETCH(QString, sortName);
+    QFETCH(QString, direction);
+    QFETCH(QString, field);
+    const QString spec = sortEntry(sortName, direction);
+    QCOMPARE(spec, QStringLiteral("\"%1= %2\"").arg(sortName, direction));
+    const QString line = QStringLiteral("ORDER BY %1 %2").arg(sortName, direction);
+    QCOMPARE(orderLineFor(spec), line);
+    // Compared as text, so that a failure prints the message of the check.
+    QCOMPARE(checkOrderLine(line), QString());
+
+    store::QueryDataset q(*db_);
+    q.setSql(contactListSql());
+    q.open();
+    // Starting from the last row shows that the sort goes back to the first one.
+    q.last();
+    ApplySortSpec(q, spec);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.sql().last(), line);
+    QCOMPARE(q.recNo(), 0);
+    const QStringList values = namesInOrder(q, field);
+    QCOMPARE(values.size(), 3);
+    // QStringList::sort is case-sensitive and puts empty texts first, as the engine does. Contacts
+    // with equal values may come in any order, which this comparison allows.
+    QStringList expected = values;
+    expected.sort();
+    if (direction == QStringLiteral("DESC"))
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(values, expected);
+}
+
+void TestContactList::everyFieldInOneSpec()
+{
+    QStringList entries;
+    QStringList keys;
+    for (const ListField &f : listFields()) {
+        entries << sortEntry(QString(f.sortName), QStringLiteral("DESC"));
+        keys << QStringLiteral("%1 DESC").arg(QString(f.sortName));
+    }
+    const QString spec = entries.join(QStringLiteral(";"));
+    const QString line = QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+    QCOMPARE(orderLineFor(spec), line);
+    QCOMPARE(checkOrderLine(line), QString());
+
+    store::QueryDataset q(*db_);
+    q.setSql(contactListSql());
+    q.open();
+    ApplySortSpec(q, spec);
+    QCOMPARE(q.sql().last(), line);
+    // BusinessName is the first key and differs in every contact, so it alone decides the order.
+    QCOMPARE(namesInOrder(q, "BusinessName"), (QStringList{"Gamma", "Beta", "Alpha"}));
+}
+
+void TestContactList::secondSortReplacesFirst()
+{
+    store::QueryDataset q(*db_);
+    q.setSql(contactListSql());
+    q.open();
+    ApplySortSpec(q, R"("Contact.LastName= ASC";"Contact.FirstName= DESC")");
+    QCOMPARE(namesInOrder(q, "FirstName"), (QStringList{"Cid", "Bob", "Ann"}));
+    // Nothing of the first sort is left: neither its line nor its keys.
+    const QString line = QStringLiteral("ORDER BY Contact.FirstName ASC");
+    ApplySortSpec(q, R"("Contact.FirstName= ASC")");
+    QCOMPARE(q.sql().size(), 6);
+    QCOMPARE(q.sql().last(), line);
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(namesInOrder(q, "FirstName"), (QStringList{"Ann", "Bob", "Cid"}));
+    // An empty spec keeps the chosen sort and the current row; it does not bring back the built-in
+    // order.
+    q.last();
+    ApplySortSpec(q, QString());
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.sql().last(), line);
 }
 
 void TestContactList::rejectedSpecLeavesListClosedAndStatementClean_data()
